The Flat verdict misstates the error sum when its mean is far from the usual few dozen. A positive mean that rounds to zero at one decimal reads "stays near 0.0", which looks like a solved network in a sentence that says the run is stuck. A mean of a thousand or more is a bare row of digits, although the Converged verdict groups its thousands. A small positive mean should show its first nonzero digit, and a large one should have its thousands grouped by the same rule as the sample number. Other verdict texts should stay as they are.

The Flat branch of RunVerdictText passes verdict.RecentMean to OneDecimal, which formats it with std::to_chars in fixed notation at exactly one decimal and then swaps the point for the caller's separator. That suits a mean such as 17.9, but nothing in the function looks at the size of the value. It goes wrong at both ends of the range.

At the small end, any positive mean below 0.05 becomes "0.0". This can happen to a run that is not converged. RecentMean averages the last 61 error sums, while convergence requires an unbroken stretch below the threshold up to the last report. If 60 sums are 0.01 and the last is 1.2, the mean is 1.8 / 61, about 0.0295. The user then reads "Flat: the error sum stays near 0.0; another run may still leave it.", which says in one sentence that the error is gone and that the run is stuck.

At the large end the cause is an ordinary training set. A row may ask for an expected output that a sigmoid cannot reach. If the expected output is 10 and the network's output saturates at 1, each sample adds 81, and a report of 101 samples gives 8181. Such a run stays flat, and the present text is "near 8181.0", or "near 8181,0" with a comma as the decimal separator. The Converged branch, a few lines above, already writes "3,131" or "3.131" for a number of the same length, so the two verdicts disagree about how a number is written.

For the small end I considered simply using two decimals everywhere. That would change the common text from 17.9 to 17.90, and it would still print zero for a mean below 0.005, which is possible because RunClassifier accepts a lower threshold than the default. Instead I keep one decimal as the rule and add decimals only while a positive value still shows no nonzero digit. The mean of 0.0295 then reads "0.03", and a mean of 0.06 still reads "0.1" as it does today.

An exact zero must not enter that loop, because no number of decimals gives it a nonzero digit. It is also the default of RecentMean, so it keeps reading "0.0". Infinity and not-a-number have no point in their text, so MeanText returns them before the loop, just as OneDecimal returns them now. For every other positive double the loop ends, since the smallest one shows its first digit at the 324th decimal. The 400-character buffer holds that as well as the largest double at one decimal.

For the large end, GroupedNumber takes a whole std::int64_t, so using it would mean splitting the mean into a whole part and a fraction, and a large double may not fit that type at all. Rounding would also have to carry across the split: 999.96 rounds to 1000.0. I group the formatted text instead. The rounding has already happened by then, so 999.96 correctly becomes "1,000.0", and the length of the number does not matter. The loop steps left from the decimal position by three and inserts a mark while digits remain in front. It assumes there is no minus sign, which holds because the mean is taken over sums of squared errors.

The mark between thousands has to follow the same rule in both verdicts. That rule, with its explanation about "3,131" reading as a fraction, currently sits inside the Converged case. I move it into a small helper, GroupMark, that both branches call, so the Converged text does not change. The flat mean of 8181 becomes "8,181.0" with a point as separator and "8.181,0" with a comma. I replace the decimal separator before inserting the group marks, so the two roles of the point cannot be confused, and a separator of several bytes in UTF-8 does no harm because the marks all go to its left.

TrainedVerdictText builds on RunVerdictText, so the window's line after a run and the verdict line that ends a training trace pick up the new number without any change of their own. The window passes its own decimal separator, while the trace command uses the default point. Someone comparing saved trace output will notice a different line for flat runs with a mean below 0.05 or at least 1,000 after rounding, and that is the intended result.

Tests should pin a Flat verdict at 0.0295 as "0.03", at 0.002 as "0.002", and at exactly 0.0 as "0.0". On the large side they should pin 8181 with both separators, 999.96 as "1,000.0", and a seven-digit mean so that the grouping loop runs twice. A mean of 17.9 with a point and with a comma should be checked beside them, because that is the text users normally see and it must stay the same.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One decimal, whatever the locale, with the separator as UTF-8.
-std::string OneDecimal(double value, char32_t separator) {
-    char text[400];  // room for the largest double in fixed notation
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
-    std::string out(text, end);
-    const std::size_t point = out.find('.');
-    if (point == std::string::npos || separator == U'.') return out;
+// The mark between thousands. With the comma as the decimal separator, a
+// comma there would read as a fraction ("3,131"): the point groups them.
+char GroupMark(char32_t separator) {
+    return separator == U',' ? '.' : ',';
+}
+
+// The value in fixed notation, with "." whatever the locale.
+std::string FixedText(double value, int decimals) {
+    char text[400];  // room for the largest double at one decimal, and for the smallest down to its first digit
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// The decimal separator as UTF-8.
+std::string SeparatorText(char32_t separator) {
     std::string encoded;
     if (separator < 0x80) {
         encoded.push_back(static_cast<char>(separator));
@@ -32,7 +40,25 @@
         encoded.push_back(static_cast<char>(0x80 | ((separator >> 6) & 0x3F)));
         encoded.push_back(static_cast<char>(0x80 | (separator & 0x3F)));
     }
-    return out.replace(point, 1, encoded);
+    return encoded;
+}
+
+// A mean of error sums (never negative) as a person reads it: one decimal,
+// "17.9", with its thousands grouped, "8,181.0". A small mean gets as many
+// decimals as its first nonzero digit needs, "0.03": "0.0" would say that no
+// error is left.
+std::string MeanText(double mean, char32_t separator) {
+    int decimals = 1;
+    std::string out = FixedText(mean, decimals);
+    const std::size_t point = out.find('.');
+    if (point == std::string::npos) return out;  // an infinity or a not-a-number
+    while (mean > 0.0 && out.find_first_of("123456789") == std::string::npos) {
+        out = FixedText(mean, ++decimals);  // still "0.": the point stays where it was
+    }
+    out.replace(point, 1, SeparatorText(separator));
+    // From the right, so that the places further left keep their index.
+    for (std::size_t at = point; at > 3; at -= 3) out.insert(at - 3, 1, GroupMark(separator));
+    return out;
 }
 
 }  // namespace
@@ -40,15 +66,13 @@
 std::string RunVerdictText(const RunVerdict& verdict, char32_t separator) {
     switch (verdict.Outcome) {
     case RunOutcome::Converged:
-        // With the comma as the decimal separator, a comma between thousands
-        // would read as a fraction ("3,131"): the point groups them there.
         return "Converged at sample " +
-               GroupedNumber(verdict.ConvergedAt.value_or(0) + 1, separator == U',' ? '.' : ',') + ".";
+               GroupedNumber(verdict.ConvergedAt.value_or(0) + 1, GroupMark(separator)) + ".";
     case RunOutcome::Falling:
         return "Still falling: more training may get there.";
     case RunOutcome::Flat:
         // A plateau, not a dead end: this network can sit on one a long time and still leave it.
-        return "Flat: the error sum stays near " + OneDecimal(verdict.RecentMean, separator) +
+        return "Flat: the error sum stays near " + MeanText(verdict.RecentMean, separator) +
                "; another run may still leave it.";
     case RunOutcome::Stopped:
         return StoppedText({}, verdict.Error);
